The fuzz target parses its input as a list of lines, but it only checks those results against the total byte count. `Parse` promises that the lines are joined with CR LF after every line, and that positions count bytes of that joined text. The target should fail when parsing the lines gives different tags, attributes, head texts or event count than parsing the equivalent single text.

The fuzz target splits the input with `SplitLines`, calls `Parser.Parse(Lines)`, adds up `L.size() + 2` for every line and passes that sum to `CheckResults`. That function receives only a parser and a byte count, so it has nothing to compare the line results with. A wrong separator, a missing final CR LF or a shifted position goes unnoticed as long as the numbers stay within range. The overload's contract is much stricter: the result must be that of one text with CR LF after every line, the last one included.

Take the input `<b>`, LF, `<i>`. The lines are `<b>` and `<i>`, and the present sum is 3 + 2 + 3 + 2 = 10. If the overload joined with a bare LF, the second tag would be reported one byte too early, which is still well inside 10 bytes, so the size alone would not reveal it. With the new code `Joined` is the real 10-byte text, a second parser reads it, and the differing `ContentPos` makes `Check` abort. For `a`, CR, LF, `b`, the lines are `a` plus CR, and `b`, so `Joined` has 4 + 3 = 7 bytes with two CRs in a row. That odd case is worth covering, because a stray CR has to survive the join.

I compare against a second `TclHtmlParser` instead of writing expected values, since arbitrary bytes have no expected values other than what the single-text overload yields. It has to be a separate object, because a new parse destroys the previous results of the same parser. The tags are therefore different objects, so the comparison goes by content: names, source text, `ContentPos`, the two flags, attributes with their `ValuePos`, and the four head texts. The existing `CheckResults` call stays with the same byte count, now taken from `Joined.size()`, and the second parser goes through it as well.

Both parsers need the same settings, or a difference would mean nothing. The second one gets `pmAll` and copies `IncludeClosingTags` from the first. It also gets the same handlers through `AssignAll` with a `ThrowAt` of 0, which never throws because the counter is incremented before it is compared. That lets me compare the number of events too. `Events` has to be reset before the line parse, since it still holds the count of earlier parses, and the second parser counts into its own variable. The throwing section sets `Events` to 0 itself, so it is unaffected.

For attributes I compare `View()` on both sides. `TclHtmlText` defines equality against a `std::string_view`, and comparing two such texts directly could become ambiguous under newer language rules. The attribute counts are checked before both lists are walked, so the second pointer cannot run out early. Empty input gives no lines and an empty `Joined`, which both overloads should treat alike. The cost is one more parse per input, which I accept for a check that tests the documented contract directly.

@@ -41,6 +41,30 @@
   }
   if (Previous) Check(Previous->FollowingTag == nullptr);
   Check(!Parser.OpenTables);
+}
+
+// Two parses of the same bytes must give equal tags, attributes and head
+// texts (in different objects, so everything is compared by content).
+void CheckSameResults(const TclHtmlParser& A, const TclHtmlParser& B) {
+  Check(A.ParsedTags.Count() == B.ParsedTags.Count());
+  for (int I = 0; I < A.ParsedTags.Count(); ++I) {
+    const TclHtmlTag* TagA = A.ParsedTags.Items(I);
+    const TclHtmlTag* TagB = B.ParsedTags.Items(I);
+    Check(TagA->TagName == TagB->TagName && TagA->SourceText == TagB->SourceText);
+    Check(TagA->ContentPos == TagB->ContentPos);
+    Check(TagA->IsTextNode == TagB->IsTextNode && TagA->IsEndTag == TagB->IsEndTag);
+    Check(TagA->AttributeCount() == TagB->AttributeCount());
+    const TclHtmlAttribute* AttrB = TagB->FirstAttribute();
+    for (const TclHtmlAttribute* AttrA = TagA->FirstAttribute(); AttrA;
+         AttrA = TclHtmlTag::NextAttribute(AttrA)) {
+      Check(AttrA->AttrName.View() == AttrB->AttrName.View());
+      Check(AttrA->AttrValue.View() == AttrB->AttrValue.View());
+      Check(AttrA->ValuePos == AttrB->ValuePos);
+      AttrB = TclHtmlTag::NextAttribute(AttrB);
+    }
+  }
+  Check(A.PageTitle == B.PageTitle && A.PageAuthor == B.PageAuthor);
+  Check(A.PageDescription == B.PageDescription && A.PageKeywords == B.PageKeywords);
 }
 
 void AssignAll(TclHtmlParser& Parser, long& Events, long ThrowAt) {
@@ -107,10 +131,22 @@
   }
   const std::vector<std::string> Lines = SplitLines(Text);
   Parser.ParseMethod = pmAll;
+  Events = 0;
   Parser.Parse(Lines);
-  size_t Joined = 0;
-  for (const auto& L : Lines) Joined += L.size() + 2;
-  CheckResults(Parser, Joined);
+  std::string Joined;
+  for (const auto& L : Lines) Joined += L + "\r\n";
+  CheckResults(Parser, Joined.size());
+
+  // The lines must parse exactly as the one text they stand for.
+  TclHtmlParser Whole;
+  long WholeEvents = 0;
+  AssignAll(Whole, WholeEvents, 0);
+  Whole.ParseMethod = pmAll;
+  Whole.IncludeClosingTags = Parser.IncludeClosingTags;
+  Whole.Parse(Joined);
+  CheckResults(Whole, Joined.size());
+  CheckSameResults(Parser, Whole);
+  Check(Events == WholeEvents);
 
   if (ThrowAt > 0) {
     Events = 0;
